The include direction test should catch an upward include however it is written. Today it reads a line only when it starts exactly with `#include "`, so an indented directive, one with blanks after the hash, or one in angle brackets passes unread. A path such as `../../ui/b.h` is taken for a library header, and `core/link/../../ui/b.h` counts as core/link. The layering rule can therefore be broken without a failure. Please have the walk judge such includes by the room they really lead to, and cover these spellings and paths with cases of their own.

The walk decides in two steps whether an include is worth judging. First it compares the start of the line with the literal `#include "`, and then it passes the text between the quotes to `roomOf`. If `roomOf` returns nothing, the line is skipped as a generated or library header. Both steps are narrower than what the compiler accepts, and in both cases the failure is silent: the include never reaches `includeAllowed`, or reaches it with the wrong room.

The first step depends on exact spelling. The call `line.rfind(kInclude, 0) != 0` needs the hash in column zero, exactly one space after `include`, and an opening quote. An include indented inside a conditional block fails that comparison, as do `#  include "ui/b.h"` and `#include <ui/b.h>`. All of these are valid, and with the source root on the include path the angle bracket form probably finds the same header as the quoted one.

The second step trusts the text of the path. `roomOf` reads the room from the front of the path and knows only the names of the top directories. A path beginning with `..` has no such name in front, so the result is `std::nullopt` and the loop continues. A path that begins in a permitted room and then climbs out is worse, because it gets a room, but the wrong one.

Take a file core/link/a.cpp with the line `#include "../../ui/b.h"`. Under the present lines the target is `../../ui/b.h`, `roomOf` yields nothing, and the include is skipped. With the path read from core/link and its dots folded away, the target becomes `ui/b.h`, the room is `ui`, and `includeAllowed("core/link", "ui")` is false, so the file and line are added to `upward`.

The second example is `#include "core/link/../../ui/b.h"` in the same file. Today the room comes out as `core/link`, which equals the room of the including file, and `includeAllowed` returns true at its first line. After folding, the path is again `ui/b.h` and is refused. This case convinces me that handling only a leading `..` is not enough, and that each target should be normalised before its room is asked for.

I want two small helpers in the anonymous namespace instead of more conditions in the loop. `includeTarget` takes one line and returns the path it names, or nothing. `resolved` takes the including file and that path, and returns the path below the source root. Both work on text alone, so they can be tested with literal strings, without placing badly layered files in the tree.

For the directive itself I considered `std::regex`, which would fit the pattern on one line. It would need two capture groups, one for each kind of delimiter, and it would run on each line of each source file. Stepping through a `std::string_view` is only slightly longer and cheap. The only subtlety is a line of nothing but blanks, where `find_first_not_of` returns `npos`; `std::min` with the remaining size turns that into an empty view, which the next check rejects.

For the path, `lexically_normal` is the right tool, because it folds `.` and `..` without touching the disk. `fs::canonical` would require the header to exist and would follow symbolic links, which has nothing to do with the rule. The including file's directory is put in front only when the target starts with `./` or `../`. A target such as `core/window/b.h` is written from the source root, and prefixing it would produce a nonsense path.

A bare name such as `b.h` stays as it is and still has no room, so it is skipped. That is harmless for a header beside the including file, since it lies in the same directory and therefore in the same room. Standard headers such as `vector` now come out of `includeTarget` too, but they have no room either. The comment on the `continue` has to mention system headers and bare names, because it currently speaks only of generated and library headers.

Some lines must still yield nothing. A directive behind `//` does not begin with a hash, `#include_next` leaves an underscore where a delimiter is expected, and `#include HEADER` names a macro that the test cannot expand. An opening quote without a closing one is also rejected, whereas the present code would take the rest of the line as the target. Such a line does not compile anyway, so no useful result is lost.

The wider reading can only be stricter for the forms it newly sees. An ordinary `#include "core/link/x.h"` gives the same target as before, increments `seen` as before, and is judged by the untouched `includeAllowed`. It is possible that some source already contains an upward include in one of the unread forms. The layering is meant to hold for all of the program's includes, so probably none does, but running the walk over the tree still has to confirm it.

The tests should pin down the two helpers separately and then their combination. One table pairs directive lines with the expected path, including the lines that must be ignored. A second test checks the resolved paths, with a root path and a bare name among them that must come through unchanged. It then sends the two examples above through `roomOf` and `includeAllowed` and expects both to be refused, because that verdict is what the walk relies on.

@@ -1,13 +1,16 @@
 // Every include of the program's own sources points down the house: ui over core over the platform interfaces,
 // and inside core from the routines down to the records and helpers they use. A new include that points up or
-// sideways fails here with the file and the line.
+// sideways fails here with the file and the line, also when it is indented, stands in angle brackets or takes
+// its way through "..".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,32 @@
     if (top == "platform") return path.rfind("platform/linux/", 0) == 0 ? "platform/linux" : "platform";
     if (top == "ui" || top == "app" || top == "sim" || top == "hiddfu_api") return top;
     return std::nullopt;
+}
+
+// The path an include directive names, in quotes or angle brackets and with blanks wherever the preprocessor
+// takes them; nothing for any other line.
+std::optional<std::string> includeTarget(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    constexpr std::string_view kInclude = "include";
+    if (line.substr(0, kInclude.size()) != kInclude) return std::nullopt;
+    line.remove_prefix(kInclude.size());
+    skipBlanks();
+    if (line.empty() || (line.front() != '"' && line.front() != '<')) return std::nullopt;
+    const auto end = line.find(line.front() == '<' ? '>' : '"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(1, end - 1));
+}
+
+// The path below the source root that an include in the file leads to: one that starts with a dot is read from
+// the file's own directory, and each "." and ".." is folded away, so that a detour does not hide its room.
+std::string resolved(const std::string& file, const std::string& target) {
+    const bool relative = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path base = relative ? fs::path(file).parent_path() : fs::path();
+    return (base / target).lexically_normal().generic_string();
 }
 
 bool includeAllowed(const std::string& from, const std::string& to) {
@@ -87,6 +116,42 @@
     EXPECT_EQ(roomOf("build_config.h"), std::nullopt);
 }
 
+TEST(IncludeDirection, TheDirectiveInItsSpellings) {
+    const struct Case {
+        const char* line;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"#include \"core/link/x.h\"", "core/link/x.h"},
+        {"    #include \"core/link/x.h\"", "core/link/x.h"},
+        {"#  include \"core/link/x.h\"", "core/link/x.h"},
+        {"\t#\tinclude\t\"core/link/x.h\"  // a remark", "core/link/x.h"},
+        {"#include\"core/link/x.h\"", "core/link/x.h"},
+        {"#include <core/link/x.h>", "core/link/x.h"},
+        {"#include <vector>", "vector"},
+        {"#include \"core/link/x.h", std::nullopt},
+        {"#include HEADER", std::nullopt},
+        {"#include_next <vector>", std::nullopt},
+        {"#define HEADER \"core/link/x.h\"", std::nullopt},
+        {"// #include \"core/link/x.h\"", std::nullopt},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(includeTarget(c.line), c.target) << c.line;
+}
+
+TEST(IncludeDirection, ADetourCountsForTheRoomItEndsIn) {
+    EXPECT_EQ(resolved("core/link/a.cpp", "./b.h"), "core/link/b.h");
+    EXPECT_EQ(resolved("core/link/dfu/a.cpp", "../b.h"), "core/link/b.h");
+    EXPECT_EQ(resolved("ui/pages/a.cpp", "core/link/../app/b.h"), "core/app/b.h");
+    EXPECT_EQ(resolved("core/link/a.cpp", "core/window/b.h"), "core/window/b.h");
+    EXPECT_EQ(resolved("core/link/a.cpp", "b.h"), "b.h");
+    for (const char* target : {"../../ui/b.h", "core/link/../../ui/b.h"}) {
+        const auto to = roomOf(resolved("core/link/a.cpp", target));
+        ASSERT_EQ(to, "ui") << target;
+        EXPECT_FALSE(includeAllowed("core/link", *to)) << target;
+    }
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheProgramPointsDown) {
     const fs::path root = ZT_SOURCE_DIR;
     std::vector<std::string> upward;
@@ -101,12 +166,10 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                constexpr std::string_view kInclude = "#include \"";
-                if (line.rfind(kInclude, 0) != 0) continue;
-                const auto end = line.find('"', kInclude.size());
-                const std::string target = line.substr(kInclude.size(), end - kInclude.size());
-                const auto to = roomOf(target);
-                if (!to) continue;  // a generated header or one of a library
+                const auto target = includeTarget(line);
+                if (!target) continue;
+                const auto to = roomOf(resolved(file, *target));
+                if (!to) continue;  // a generated header, a bare name, or one of the system or a library
                 ++seen;
                 if (!includeAllowed(*from, *to))
                     upward.push_back(file + ":" + std::to_string(number) + ": " + *from + " -> " + *to);
